The parameterised INI error cases are meant to pin the line that a syntax error is reported on, but they look for the expected text anywhere in the report. An expectation that ends in "test.ini:1" is therefore also met by a report for line 10 or line 12, so a wrong line count can pass. Make a line number at the end of an expectation match only as a whole number, while still allowing other details around the text. Also cover errors past line 9, after comments, blank lines and a block comment spanning lines.

`FailsWithItsReport` reads a broken text, checks `errno`, and then asks whether `report.find(c.report)` finds the expected text. A plain substring search says nothing about what follows the match. That is harmless when the expectation ends with the closing parenthesis, because the parenthesis delimits the number. It is not harmless for the `k = $` case and the `@unknown x` case, whose expectations stop right after `test.ini:1`.

Suppose the report for `k = $` says "A value was expected on line test.ini:12". The present check searches for "A value was expected on line test.ini:1", finds it as a prefix of the longer number, and passes. With the stricter check, the character after the match is `2`, a digit, so that occurrence does not count and the case fails. When the report really says `test.ini:1`, the next character is either something other than a digit or the end of the report, and the case passes as it does today.

The simplest alternative is to add a closing parenthesis to those two expectations. I do not want to do that, because it assumes that the message ends right after the line number, and the two texts deliberately leave that open. Requiring a non-digit asks only for what the test means to check, and it protects any later expectation written in the same open-ended way. Comparing the whole report would be stricter still, but the test says that a report may carry more details around the expected text, and that freedom is worth keeping.

I put the rule in a small function, `reportHolds`, beside the other helpers. It must not give up at the first occurrence: a report could mention line 12 first and line 1 later, and the second mention is a valid match. So it walks through the occurrences and succeeds on the first one that is not followed by a digit. The report is a `const std::string`, so reading the character at index `size()` is defined and gives `'\0'`, and a match at the very end needs no separate branch. The digit test can be `text::isDigit`, which the base text reader's header already declares and which arrives through the format readers' header.

A helper that decides whether tests pass deserves a check of its own, since the reader normally gives correct reports and would never exercise the refusal. I therefore want a short test on literal strings: a match at the end of the report, a match followed by a parenthesis, a longer number that must be refused, and a longer number followed by the right one.

The stricter match alone would still leave two-digit lines untried for these constructs, so I also want three cases past line 9. Eleven comment lines followed by `k = $` put the error on line 12. Nine empty lines before `@unknown x` put it on line 10. The third text opens a block comment on line 1, holds ten line breaks before its `/#` on line 11, opens `[s]` on line 12, and has `key value` on line 13. Together they make the line count pass through each kind of skipped text. The messages are the ones the same constructs already produce on earlier lines, so only the number differs.

The failure output has to stay useful. `EXPECT_NE` against `npos` prints little more than a position, and a boolean check prints even less, so the message should show both the expected text and the actual report. The comment on the `report` member should also state the rule, because whoever adds a case needs to know that a trailing number is matched whole.

The existing cases keep their texts and should pass as before, because their inputs have too few lines for a correct report to name a longer line number. Placing the new cases next to the directive case moves the generated index of the cases after them up by three, which matters only to someone who filters on those numbers. The reader itself needs no change.

@@ -149,7 +149,9 @@
 struct ErrorCase
 {
   std::string code;
-  const char *report; // the details on the error channel, the message in parentheses
+  // The details on the error channel, the message in parentheses. A line number at its end is
+  // matched whole (see reportHolds).
+  const char *report;
 };
 
 // Lets gtest print a failing parameter. The code is cut to 80 characters because some cases are
@@ -172,6 +174,29 @@
 {
   // For example, path(3) is "a.a.a".
   return "a" + repeated(".a", parts - 1);
+}
+
+// Whether expected stands somewhere in report with no digit right after it, so that a text ending
+// in "test.ini:1" is not found in a report about line 12.
+bool reportHolds(const std::string &report, std::string_view expected)
+{
+  for (std::size_t pos = report.find(expected); pos != std::string::npos;
+       pos = report.find(expected, pos + 1))
+  {
+    // At the end of the report this reads the terminating '\0', which is no digit.
+    if (!text::isDigit(report[pos + expected.size()]))
+      return true;
+  }
+  return false;
+}
+
+TEST(IniReportMatch, LineNumbersAreMatchedWhole)
+{
+  EXPECT_TRUE(reportHolds("wrong on line test.ini:1", "on line test.ini:1"));
+  EXPECT_TRUE(reportHolds("(wrong on line test.ini:1)\n", "on line test.ini:1"));
+  EXPECT_FALSE(reportHolds("(wrong on line test.ini:12)\n", "on line test.ini:1"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(reportHolds("on line test.ini:12, on line test.ini:1\n", "on line test.ini:1"));
 }
 
 class IniError : public Ini, public ::testing::WithParamInterface<ErrorCase>
@@ -185,8 +210,9 @@
   EXPECT_FALSE(read(c.code));
   EXPECT_EQ(errno, kSyntaxError);
   const std::string report = errorText();
-  // The report only has to contain the expected text, so it may carry more details around it.
-  EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  // The report only has to contain the expected text, so it may carry more details around it, but
+  // not more digits after a line number.
+  EXPECT_TRUE(reportHolds(report, c.report)) << "expected: " << c.report << "\nreport: " << report;
 }
 
 // Nesting cases: path(60000) is far past the bound, path(257) is one part past it, and x followed
@@ -209,6 +235,12 @@
         ErrorCase{"\nk = 0" + repeated(",0", 1048577),
                   "(The field has too many values on line test.ini:2)"},
         ErrorCase{"@unknown x", "Cannot resolve directive on line test.ini:1"},
+        // Lines of two digits, after comments, blank lines and a block comment.
+        ErrorCase{repeated("# c\n", 11) + "k = $\n", "A value was expected on line test.ini:12"},
+        ErrorCase{repeated("\n", 9) + "@unknown x",
+                  "Cannot resolve directive on line test.ini:10"},
+        ErrorCase{"#/ a" + repeated("\n", 10) + "/#\n[s]\nkey value\n",
+                  "(The '=' token was expected after the field name on line test.ini:13)"},
         ErrorCase{"[" + path(60000) + "]\nk = 1\n",
                   "-> (nil) (The nesting is too deep. Maximum is 256 on line test.ini:1)"},
         ErrorCase{path(60000) + " = 1\n",
